The memo tests say little about the settings a memo has beyond a text edit. Nothing checks the values a memo starts with, that assigning properties or storing a memo in a form stream carries them over, or that wrapping leaves the text alone. Enter under WantReturns is tested only in an embedded memo, and the caret as column and line is not tested. Please cover these cases. Also check that VisibleLineCount grows the memo and that 0 gives the height back, and that changing the wrapping keeps a change the user is making. The existing checks stay.

The memo differs from the text editor mainly in five settings: ScrollBars, VisibleLineCount, WantReturns, WantTabs and WordWrap. Its native memo also answers for a caret given as a column and a line. The tests touch some of these in passing, but the comment at the top of the tests speaks of Enter only for an embedded memo and mentions neither the wrapping nor the caret. A regression in one of these places could therefore go unnoticed, so I want checks that look at the settings themselves.

I start with the values a new memo has. The properties class declares ssNone, 0 lines, WantReturns on, WantTabs off and WordWrap on. These defaults matter because a form stream normally leaves out values equal to the default, so a changed default would probably alter stored forms without any error. The new test reads all five from the fixture's memo and also checks that the native window has neither scroll bar style bit.

The same five values are compared for a new memo, for assigned properties and for a memo read back from a stream. I put the comparison into one fixture function, ExpectSettings, which takes the properties and the five expected values. Repeating five expectations in each place would make it easy to forget one. The cost is that a failure points into the helper, so I add a SCOPED_TRACE where one test calls it several times.

For Assign, I give a second memo values that all differ from the defaults: ssBoth, 4 lines, no returns, tabs and no wrapping. A setting that Assign forgot would then still hold its default and fail. After the assignment I change the source to 2 lines and expect the target to stay at 4, which shows that the values are copied and not shared. Assigning from an untouched memo then has to bring the defaults back, so both directions of every flag are covered.

That test also looks at the window, because properties that hold the right values are of little use if the native memo does not follow them. After the first assignment both WS_HSCROLL and WS_VSCROLL have to be set, and after the second neither. The memo holds "one\r\ntwo" throughout, and the text has to survive both changes, since a new scroll bar style probably means a new native window.

Word wrap needs a text that certainly wraps. I build one line of forty times "word " followed by "end", which is 203 characters, then a break and "last". In a memo 300 pixels wide the first line cannot fit on one row. With wrapping on, EM_GETLINECOUNT has to give more than 2, and with wrapping off exactly 2. In both states the text and the edit value have to equal what was set, because a wrapped row is no line break. The test goes from on to off and on again, so the switch is checked in both directions.

I considered counting through Lines() there, but I chose the native message. Lines() may treat an empty last line in its own way, while EM_GETLINECOUNT states plainly how many rows the control has laid out. A small fixture function next to FirstVisibleLine sends it. A second one, NativeSelection, returns the start and end that EM_GETSEL reports, so that the editor's answers are compared with the control's own.

The caret test uses "one\r\ntwo\r\nthree". Its lines start at the character indexes 0, 5 and 10, because each break counts as two characters. Index 7 is therefore column 2 of line 1, and index 15 is column 5 of line 2, the end of the text. Each case is checked both ways: a selection of length 0 at the index has to read as the column and line, and setting that column and line has to put the native selection at the index. I select everything before setting the caret, so a call that did nothing would fail even for index 0.

The same text shows how a selection counts breaks. Five characters from index 2 end at 7 and read "e\r\ntw": the last letter of the first line, the CR LF, and two letters of the second. Selecting everything runs from 0 to 15 and gives the whole text. An implementation that counted a break as one character would fail these expectations, whereas a selection inside a single line would not show the mistake.

Enter needs its own test on a form, because an embedded memo has a host that may take the key. With "ab" and the caret between the letters, plain Enter with WantReturns gives "a\r\nb", and so does Ctrl+Enter without it. Plain Enter without WantReturns leaves "ab". The caret follows: index 3 after a new line, index 1 otherwise. I leave out Ctrl+Enter with WantReturns on, because what a memo on a form does there does not follow from the documented rule clearly enough to pin down.

The present height check only asks that three lines have room and that the memo ends up lower than 120 pixels. A memo that always took three lines would pass it. I add five lines, which have to make the memo higher than three did and give at least the height vxMemoLinesHeight names for five. Then VisibleLineCount goes to 0, where the height is not measured in lines, and the memo has to keep the 120 and then the 90 pixels it is given. I compare with greater-than and do not demand an exact difference, because the frame around the rows is not what this test is about.

The stream check goes at the end of the test that already reads memos from a form stream, after the memo stored without lines. It stores a memo named "Terms" with five non-default settings and reads it into a fresh form. I keep it apart from the memos used for the lines, so that a failure there says clearly whether the text or a setting was lost. This relies on the memo properties being published for streaming, which their header describes.

Two smaller places complete the picture. Where the test asks the native memo for its dialog codes, I also ask the properties' WantsTabKey. That one follows WantTabs alone, so the memo made in place with WantTabs off answers false although its window wants Tab. In the test that gives the memo a new window during the user's change, I also switch the wrapping off, because that probably recreates the window as well, and the typed text and the modified state have to survive it.

All of this uses calls the fixture already makes or that the memo's headers declare, and every existing expectation stays as it is. The checks need the same display and input setup as their neighbours, and only the Enter test sends keys of its own. I also extend the comment at the top, so that it names the settings and the caret among what these tests cover.

@@ -4,7 +4,9 @@
 // (the wheel, the container's scroll bar, selecting and copying, typing
 // refused); the wheel's events before the lines scroll; lines read from a
 // form stream, Escape, drags over the lines and Enter in an embedded memo; Tab asked for and typed only where the
-// memo takes tabs; clicks and double clicks in the text.
+// memo takes tabs; clicks and double clicks in the text; the memo's own
+// settings (their start values, assigned, stored, wrapping the lines,
+// Enter on a form) and its caret as a column of a line.
 #include <gtest/gtest.h>
 
 #include <imm.h>
@@ -78,6 +80,23 @@
   HWND Inner() { return memo_->InnerControl()->Handle(); }
   static String InnerTextOf(TvxMemo& memo) { return memo.QueryInnerMemo()->GetText(); }
   int FirstVisibleLine() { return int(SendMessageA(Inner(), EM_GETFIRSTVISIBLELINE, 0, 0)); }
+  // The rows the native memo shows its text in, wrapped ones too.
+  int NativeLineCount() { return int(SendMessageA(Inner(), EM_GETLINECOUNT, 0, 0)); }
+  // The native memo's selection: its start and its end.
+  std::pair<int, int> NativeSelection() {
+    DWORD start = 0, end = 0;
+    SendMessageA(Inner(), EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    return {int(start), int(end)};
+  }
+  // The settings a memo has beyond a text edit's.
+  static void ExpectSettings(const TvxMemoProperties* p, TScrollStyle bars, int lines, bool returns, bool tabs,
+                             bool wrap) {
+    EXPECT_EQ(p->ScrollBars(), bars);
+    EXPECT_EQ(p->VisibleLineCount(), lines);
+    EXPECT_EQ(p->WantReturns(), returns);
+    EXPECT_EQ(p->WantTabs(), tabs);
+    EXPECT_EQ(p->WordWrap(), wrap);
+  }
   String InnerText() { return memo_->QueryInnerMemo()->GetText(); }
 
   TvxFoundationModules foundation_;
@@ -121,6 +140,27 @@
   EXPECT_EQ(memo_->Lines()->Count(), 2);
 }
 
+// Word wrap breaks a long line where it is shown, not in the text: the
+// native memo has more rows, the text and the edit value the same one
+// line break. Without it each line is one row.
+TEST_F(MemoTest, WordWrapBreaksTheRowsShownAndNotTheText) {
+  String text;
+  for (int i = 0; i < 40; ++i) text += "word ";
+  text += "end\r\nlast";
+  memo_->SetEditValue(Variant(text));
+  for (bool wrap : {true, false, true}) {
+    SCOPED_TRACE(wrap ? "wrapped" : "not wrapped");
+    memo_->Properties()->SetWordWrap(wrap);
+    Pump();
+    if (wrap)
+      EXPECT_GT(NativeLineCount(), 2);
+    else
+      EXPECT_EQ(NativeLineCount(), 2);
+    EXPECT_EQ(InnerText(), text);
+    EXPECT_EQ(VarToStr(memo_->GetEditValue()), text);
+  }
+}
+
 // New system settings bring the scroll bars in step once the messages of
 // the moment are through; another font and another enabled state bring
 // them in step at once, with nothing left for later.
@@ -191,8 +231,54 @@
   EXPECT_EQ(p->VisibleLineCount(), 0);
 }
 
+// A new memo has no scroll bars, is not measured in lines, takes Enter and
+// not Tab, and wraps its lines.
+TEST_F(MemoTest, TheSettingsAMemoStartsWith) {
+  ExpectSettings(memo_->Properties(), ssNone, 0, true, false, true);
+  const LONG bothBars = WS_HSCROLL | WS_VSCROLL;
+  EXPECT_EQ(GetWindowLongA(Inner(), GWL_STYLE) & bothBars, 0);
+}
+
+// Properties assigned from another memo's take its memo settings over, and
+// the native memo follows them with its text kept; afterwards each memo's
+// settings are its own.
+TEST_F(MemoTest, AssignedPropertiesTakeTheMemoSettingsOver) {
+  TvxMemo source(nullptr);
+  source.SetParent(&form_);
+  source.SetBounds(20, 150, 300, 80);
+  TvxMemoProperties* from = source.Properties();
+  from->SetScrollBars(ssBoth);
+  from->SetVisibleLineCount(4);
+  from->SetWantReturns(false);
+  from->SetWantTabs(true);
+  from->SetWordWrap(false);
+  memo_->SetEditValue(Variant(String("one\r\ntwo")));
+  TvxMemoProperties* to = memo_->Properties();
+  const LONG bothBars = WS_HSCROLL | WS_VSCROLL;
+  {
+    SCOPED_TRACE("every setting changed");
+    to->Assign(from);
+    Pump();
+    ExpectSettings(to, ssBoth, 4, false, true, false);
+    EXPECT_EQ(GetWindowLongA(Inner(), GWL_STYLE) & bothBars, bothBars);
+    EXPECT_EQ(InnerText(), "one\r\ntwo");
+    from->SetVisibleLineCount(2);
+    EXPECT_EQ(to->VisibleLineCount(), 4);
+  }
+  {
+    SCOPED_TRACE("back to a new memo's");
+    TvxMemo untouched(nullptr);
+    to->Assign(untouched.Properties());
+    Pump();
+    ExpectSettings(to, ssNone, 0, true, false, true);
+    EXPECT_EQ(GetWindowLongA(Inner(), GWL_STYLE) & bothBars, 0);
+    EXPECT_EQ(InnerText(), "one\r\ntwo");
+  }
+}
+
 // Three lines of a 16-pixel font: at least three "Zg" rows and the text
-// offsets (1 above, 3 below) inside the frame.
+// offsets (1 above, 3 below) inside the frame. Five stand higher, and at 0
+// the memo has the height it is given.
 TEST_F(MemoTest, VisibleLineCountSetsTheHeight) {
   memo_->Style()->GetFont()->SetHeight(-13);
   HDC dc = GetDC(nullptr);
@@ -206,6 +292,19 @@
   const TRect client = memo_->GetViewInfo()->ClientRect;
   EXPECT_GE(client.Height(), vxMemoLinesHeight(3, zg.cy, false));
   EXPECT_LT(memo_->Height(), 120);
+
+  const int threeLines = memo_->Height();
+  memo_->Properties()->SetVisibleLineCount(5);
+  Pump();
+  EXPECT_GT(memo_->Height(), threeLines);
+  EXPECT_GE(memo_->GetViewInfo()->ClientRect.Height(), vxMemoLinesHeight(5, zg.cy, false));
+
+  memo_->Properties()->SetVisibleLineCount(0);
+  for (int height : {120, 90}) {
+    memo_->SetBounds(20, 20, 300, height);
+    Pump();
+    EXPECT_EQ(memo_->Height(), height);
+  }
 }
 
 // EM_SETSEL fires the inner memo's OnSelChange once the selection is set;
@@ -226,6 +325,37 @@
   inner->OnSelChange = nullptr;
   SendMessageA(Inner(), EM_SETSEL, 0, 0);
   EXPECT_EQ(seen.size(), 1u);
+}
+
+// The caret is a column of a line, read and set; as a character index, and
+// in the length of a selection, each line break before it counts as two
+// characters.
+TEST_F(MemoTest, TheCaretIsAColumnOfALineAndBreaksCountInTheSelection) {
+  const String text("one\r\ntwo\r\nthree");
+  memo_->SetEditValue(Variant(text));
+  IvxInnerMemo* inner = memo_->QueryInnerMemo();
+  const struct {
+    int index;
+    TPoint caret;
+  } cases[] = {{0, TPoint(0, 0)}, {3, TPoint(3, 0)}, {5, TPoint(0, 1)}, {7, TPoint(2, 1)}, {15, TPoint(5, 2)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    memo_->SetSelection(c.index, 0);
+    EXPECT_EQ(inner->GetCaretPos(), c.caret);
+    // Set from a selection of everything, the caret leaves none.
+    SendMessageA(Inner(), EM_SETSEL, 0, -1);
+    inner->SetCaretPos(c.caret);
+    EXPECT_EQ(NativeSelection(), std::make_pair(c.index, c.index));
+    EXPECT_EQ(memo_->GetSelectionStart(), c.index);
+    EXPECT_EQ(memo_->GetSelectionLength(), 0);
+  }
+
+  memo_->SetSelection(2, 5);
+  EXPECT_EQ(NativeSelection(), std::make_pair(2, 7));
+  EXPECT_EQ(memo_->GetSelectedText(), "e\r\ntw");
+  inner->SelectAll();
+  EXPECT_EQ(NativeSelection(), std::make_pair(0, 15));
+  EXPECT_EQ(memo_->GetSelectedText(), text);
 }
 
 // A text that ends in a line break measures as its lines; only the size
@@ -474,6 +604,25 @@
   TvxMemo* none = readBack("", empty);
   ASSERT_TRUE(none);
   EXPECT_TRUE(VarIsNull(none->GetEditValue()));
+
+  // The memo's settings are stored with it.
+  TForm source(nullptr);
+  auto* memo = new TvxMemo(&source);
+  memo->SetName("Terms");
+  memo->SetParent(&source);
+  memo->Properties()->SetScrollBars(ssVertical);
+  memo->Properties()->SetVisibleLineCount(3);
+  memo->Properties()->SetWantReturns(false);
+  memo->Properties()->SetWantTabs(true);
+  memo->Properties()->SetWordWrap(false);
+  TMemoryStream s;
+  TWriter(s).WriteRootComponent(source);
+  s.SetPosition(0);
+  TForm target(nullptr);
+  ReadComponentTree(s, target);
+  auto* stored = dynamic_cast<TvxMemo*>(target.FindComponent("Terms"));
+  ASSERT_TRUE(stored);
+  ExpectSettings(stored->Properties(), ssVertical, 3, false, true, false);
 }
 
 // Escape in a memo the user has changed takes the change back; in an
@@ -574,6 +723,32 @@
   }
 }
 
+// On a form plain Enter makes a new line with WantReturns and none without
+// it, where Ctrl+Enter makes one; the focus stays in the memo.
+TEST_F(MemoTest, EnterOnAFormMakesANewLineAsWantReturnsSays) {
+  const struct {
+    bool wantReturns, ctrl;
+    const char* after;
+    int caret;
+  } cases[] = {{true, false, "a\r\nb", 3}, {false, true, "a\r\nb", 3}, {false, false, "ab", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.wantReturns << c.ctrl);
+    memo_->Properties()->SetWantReturns(c.wantReturns);
+    memo_->SetEditValue(Variant(String("ab")));
+    memo_->SetFocus();
+    Pump();
+    SendMessageA(Inner(), EM_SETSEL, 1, 1);
+    if (c.ctrl)
+      Keys({{VK_CONTROL, false}, {VK_RETURN, false}, {VK_RETURN, true}, {VK_CONTROL, true}});
+    else
+      Key(VK_RETURN);
+    Pump();
+    EXPECT_EQ(InnerText(), c.after);
+    EXPECT_EQ(NativeSelection(), std::make_pair(c.caret, c.caret));
+    EXPECT_EQ(GetFocus(), Inner());
+  }
+}
+
 // The keys the memo asks for come through its container: characters
 // always, Tab where it takes tabs (the property, or in place).
 TEST_F(MemoTest, TheMemoAsksForTabWhereItTakesTabs) {
@@ -587,6 +762,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.memo == memo_) << c.wantTabs);
     c.memo->Properties()->SetWantTabs(c.wantTabs);
+    // The properties answer for the setting alone, in place or not.
+    EXPECT_EQ(c.memo->Properties()->WantsTabKey(), c.wantTabs);
     const LRESULT codes = SendMessageA(c.memo->InnerControl()->Handle(), WM_GETDLGCODE, 0, 0);
     EXPECT_NE(codes & DLGC_WANTCHARS, 0);
     EXPECT_EQ((codes & DLGC_WANTTAB) != 0, c.tab);
@@ -778,6 +955,12 @@
   ASSERT_TRUE(PumpUntil([&] { return early->ModifiedAfterEnter(); }));
   const String typed = InnerTextOf(*early);
   early->Properties()->SetScrollBars(ssVertical);
+  Pump();
+  EXPECT_EQ(InnerTextOf(*early), typed);
+  EXPECT_TRUE(early->ModifiedAfterEnter());
+
+  // So does another wrapping of its lines.
+  early->Properties()->SetWordWrap(false);
   Pump();
   EXPECT_EQ(InnerTextOf(*early), typed);
   EXPECT_TRUE(early->ModifiedAfterEnter());
